INT on a negative value with a fraction takes the float apart, adjusts mantissa and exponent by hand, and packs it again. On the way it tests for an overflow that no such value can reach, so a reader has to ask when INT raises kOverflow. NumberInt and NumberFix also each carry their own copy of the same switch on the value's type. Rewrite this part so that the rounding step works on the packed value, the layout facts it rests on are checked at compile time, and the type selection exists once. Results must stay bit for bit the same.

The branch of Int that matters here handles a negative value that still has bits under the mask. It needs one unit more magnitude, because INT goes down and not toward zero. Today it takes mantissa() with the leading bit explicit, clears the fraction, adds mask + 1, and then looks for a carry above kBits. If there is one, it shifts the mantissa right, increments a separate exponent, compares that exponent with 255, and finally assembles exponent, sign bit and mantissa again. The result is right, but it is a lot of code for adding one unit.

The overflow test in the middle is dead. A value only gets this far if it has a nonzero bit below the units bit, so it has fewer than kBits integer bits. Its exponent is therefore at most 0x80 + kBits - 1, which is 151 for a single and 183 for a double. One carry makes that 152 or 184, nowhere near 255. The Raise can never run, yet it suggests that INT is an operation that may fail, and as far as I can tell it is the only reason this file includes core/basic_error.h directly.

The packed format offers a shorter way. The sign bit sits exactly where the leading mantissa bit belongs, and the exponent byte starts right above it. For a negative value the sign bit is 1, just as the explicit leading bit would be, so the low kBits bits of value.bits already equal mantissa(). Setting all fraction bits and adding 1 gives the same sum as clearing them and adding mask + 1. A carry out of the mantissa passes through the sign position and increments the exponent byte without any extra step. It leaves the sign position at 0, so the sign bit has to be set once more, and when there is no carry that OR changes nothing.

Take the single -1.5, whose bits are 0x81C00000 and whose mask is 0x7FFFFF. The present lines turn the mantissa 0xC00000 into 0x800000, add 0x800000 to reach 0x1000000, shift it back, raise the exponent to 0x82 and pack 0x82800000, which is -2. With the packed form, 0x81C00000 | 0x7FFFFF is 0x81FFFFFF, adding 1 gives 0x82000000, and setting the sign bit gives the same 0x82800000. For -2.5, which is 0x82A00000 with the mask 0x3FFFFF, there is no carry out of the mantissa: the sum is 0x82C00000, which is -3, and the sign bit is already set.

This trick depends on two facts about the layout, and I do not want to leave them only in a comment. The sign bit must be the top one of the kBits mantissa bits, otherwise the carry would not run straight into the exponent. And 0x80 + kBits must fit in the exponent byte, otherwise the removed overflow test would have been needed after all. Both are constant expressions, so they can be static assertions next to the constants of FractionBits, and they are checked for the 24-bit and the 56-bit instantiation alike. That is a better guard than a runtime test that no input can exercise.

I considered expressing INT as FIX followed by an ordinary subtraction of 1. It would read naturally, but it would send the result through the general rounding arithmetic, and it would need a separate operation for each float type inside the template. The bit form stays within the template and has no rounding to reason about, so I prefer it.

The second awkward spot is at the Number level. NumberInt and NumberFix are the same switch twice, and they differ only in which pair of functions they call. A small helper in the anonymous namespace can take the value together with the single and the double function, and pick by value.type. Plain function pointers suffice, because SingleInt, DoubleInt, SingleFix and DoubleFix are ordinary functions with distinct names that number_functions.h declares. A template taking a generic callable would bring no advantage for two callers. The default case must keep returning the value untouched, so an integer such as -7 still comes back as the integer -7.

Nothing changes for callers. The signatures stay, the early exits of Int for zero and for magnitudes below 1 stay as they are, and FIX on floats is not touched. Exponentiation compares NumberInt(exponent) with the exponent to recognise whole powers, so a single wrong bit here would show up as a spurious kIllegalFunctionCall. That is why I insist on bit equality and not just on numeric equality.

Tests should pin the carry, since that is where the two forms differ most in how they work. Besides -1.5 and -2.5, the best case for a single is -8388607.5, which is 0x97FFFFFF: it has the largest exponent that still leaves a fraction bit, and its mantissa is all ones. Its mask is 1, and both forms give 0x98800000, which is -8388608. The matching double with exponent 183 and a full mantissa deserves the same check. A negative whole number should come back unchanged, because it takes the earlier return.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 
-#include "core/basic_error.h"
 #include "numeric/number_arithmetic.h"
 
 namespace basic {
@@ -15,6 +14,11 @@
   static constexpr int kExponentShift = kBits;
   static constexpr Word kOne = Word{0x81} << kExponentShift;
   static constexpr Word kMinusOne = kOne | Float::kSignBit;
+
+  // Int counts on both: the sign bit is the top one of the kBits mantissa bits, right below
+  // the exponent, and a value that still has a fraction is far from the largest exponent.
+  static_assert(Float::kSignBit == (Word{1} << (kBits - 1)));
+  static_assert(0x80 + kBits <= 255);
 
   // The mantissa bits below the units bit; the value's magnitude is at least 1.
   static Word Mask(Float value) {
@@ -28,16 +32,11 @@
     if (value.exponent() <= 0x80) return value.negative() ? Float{kMinusOne} : Float{};
     const Word mask = Mask(value);
     if (!value.negative() || (value.bits & mask) == 0) return Float{value.bits & ~mask};
-    // A negative value with a fraction: one unit more magnitude, the carry running up into
-    // the exponent.
-    Word mantissa = (value.mantissa() & ~mask) + (mask + 1);
-    int exponent = value.exponent();
-    if (mantissa >> kBits) {
-      mantissa >>= 1;
-      if (++exponent > 255) Raise(ErrorCode::kOverflow);
-    }
-    return Float{Word(exponent) << kExponentShift | Float::kSignBit |
-                 (mantissa & Float::kMantissaMask)};
+    // A negative value with a fraction: one unit more magnitude, added to the packed bits.
+    // The sign bit is 1 and stands where the leading mantissa bit belongs, so a carry out of
+    // the mantissa runs through it into the exponent. That leaves the mantissa bits 0, as a
+    // power of two has them, and the sign to be set again. The exponent cannot overflow.
+    return Float{((value.bits | mask) + 1) | Float::kSignBit};
   }
 
   static Float Fix(Float value) {
@@ -49,6 +48,19 @@
 using SingleFraction = FractionBits<Single, uint32_t, 24>;
 using DoubleFraction = FractionBits<Double, uint64_t, 56>;
 
+// Applies the function for the value's own float type and keeps that type. An integer has no
+// fraction and comes back as it is.
+Number ApplyToFloat(Number value, Single (*of_single)(Single), Double (*of_double)(Double)) {
+  switch (value.type) {
+    case TypeCode::kSingle:
+      return Number::Of(of_single(value.AsSingle()));
+    case TypeCode::kDouble:
+      return Number::Of(of_double(value.AsDouble()));
+    default:
+      return value;
+  }
+}
+
 }  // namespace
 
 Single SingleInt(Single value) { return SingleFraction::Int(value); }
@@ -56,27 +68,8 @@
 Single SingleFix(Single value) { return SingleFraction::Fix(value); }
 Double DoubleFix(Double value) { return DoubleFraction::Fix(value); }
 
-Number NumberInt(Number value) {
-  switch (value.type) {
-    case TypeCode::kSingle:
-      return Number::Of(SingleInt(value.AsSingle()));
-    case TypeCode::kDouble:
-      return Number::Of(DoubleInt(value.AsDouble()));
-    default:
-      return value;
-  }
-}
-
-Number NumberFix(Number value) {
-  switch (value.type) {
-    case TypeCode::kSingle:
-      return Number::Of(SingleFix(value.AsSingle()));
-    case TypeCode::kDouble:
-      return Number::Of(DoubleFix(value.AsDouble()));
-    default:
-      return value;
-  }
-}
+Number NumberInt(Number value) { return ApplyToFloat(value, SingleInt, DoubleInt); }
+Number NumberFix(Number value) { return ApplyToFloat(value, SingleFix, DoubleFix); }
 
 Number NumberAbs(Number value) { return value.IsNegative() ? NumberNegate(value) : value; }
 
